The random-write property test for CLogOverlay is harder to read than it should be. Its model marks an uncovered page with the magic number -1, and each write's kind is tested three separate times. The expected state of a page should be evident from the model itself, and what a zero range or a page write does should be readable in one place. The checks must stay equally strict.

The property test keeps one int per page in model and overloads that int with three meanings: -1 for a page that no write covered, 0 for zeros, and otherwise the fill byte. The array therefore needs an explicit fill(-1) before use, and the later check has to decode coverage with model[page] >= 0. A reader must remember the comment at the declaration to understand that comparison. CLogOverlay::RunFrom already returns a std::optional, so absence has a natural spelling that the model does not use.

The loop over writes has a related problem. It tests zeros once to compute end, once to choose between WriteZeros and WritePage, and once more to choose the value stored in model. For a page write, end is just first + 1, so the shared inner loop runs exactly once and hides a single assignment. To learn what one kind of write is expected to do, I have to follow three conditions.

I make the elements std::optional<int>, which start out empty without a fill, and I branch on zeros once. The zeros branch computes end, calls WriteZeros and sets the covered pages to 0. The other branch calls WritePage and sets model[first] to value. I prefer int to unsigned char as the element type because 0 and value can then be assigned without a cast, and the byte comparison already works on int. Naming the -1 with a constant would be a smaller step, but the model would still mix a state with a byte value, and the repeated conditions would remain.

Two inputs show that the expectations do not move. For zeros with first 10 and count 5, end is 12 under both forms, so WriteZeros gets position 40960 and length 8192, and pages 10 and 11 hold 0. For a first write that is a page with first 3 and count 4, the present lines compute end as 4 and store 1 in model[3] through the loop, while the new lines store the same 1 directly. A page that nothing touches holds -1 today and compares as not covered; it becomes an empty optional, and has_value() gives the same false. A page of zeros still counts as covered, because an optional that holds 0 has a value. This is why the check has to use has_value() and not the truth of the number.

I keep two assertions and do not compare whole optionals. The first compares coverage, and the second compares the byte only when the page is covered. By then the first assertion has established that model[page] has a value, so dereferencing it is safe. Separate assertions on bool and int probably also give more readable failure output than a comparison of optionals would. The generator, the increment of value before each write and the probe 5 bytes into each page stay as they are, so the property still pins down the same behaviour.

@@ -81,23 +81,24 @@
     const auto writes =
         *rc::gen::container<std::vector<std::tuple<unsigned, unsigned, bool>>>(rc::gen::tuple(
             rc::gen::inRange(0u, 12u), rc::gen::inRange(1u, 6u), rc::gen::arbitrary<bool>()));
-    // -1 marks a page no write covered, 0 marks zeros, and any other value is the byte a page was
-    // filled with.
-    std::array<int, pages> model;
-    model.fill(-1);
+    // What each page shows: empty where no write covered it, 0 for zeros, and otherwise the byte
+    // that the page was filled with.
+    std::array<std::optional<int>, pages> model;
     CLogOverlay overlay;
     unsigned char value = 0;
     for (const auto& [first, count, zeros] : writes) {
-        // Zeros span count pages, cut at the array's end, while a page write covers one page.
-        const std::uint64_t end = zeros ? std::min<std::uint64_t>(first + count, pages) : first + 1;
         ++value;
         if (zeros) {
+            // Zeros span count pages, cut at the array's end.
+            const std::uint64_t end = std::min<std::uint64_t>(first + count, pages);
             overlay.WriteZeros(first * 4096, (end - first) * 4096);
+            for (std::uint64_t page = first; page < end; ++page) {
+                model[page] = 0;
+            }
         } else {
+            // A page write covers one page, whatever count says.
             overlay.WritePage(first * 4096, PageOf(value));
-        }
-        for (std::uint64_t page = first; page < end; ++page) {
-            model[page] = zeros ? 0 : value;
+            model[first] = value;
         }
     }
     for (std::uint64_t page = 0; page < pages; ++page) {
@@ -105,9 +106,9 @@
         const std::uint64_t position = page * 4096 + 5;
         const auto run = overlay.RunFrom(position);
         const bool covered = run && run->begin == position;
-        RC_ASSERT(covered == (model[page] >= 0));
+        RC_ASSERT(covered == model[page].has_value());
         if (covered) {
-            RC_ASSERT(int{run->bytes == nullptr ? 0 : *run->bytes} == model[page]);
+            RC_ASSERT(int{run->bytes == nullptr ? 0 : *run->bytes} == *model[page]);
         }
     }
 }
